The run mode's test starts the program only in the folder that holds the diagrams. A routine looked up in the working directory is therefore found just as well as one looked up beside the calling diagram, and the test cannot tell the two apart. Cover runs where these folders differ: the caller given by a relative path and by a full path, a routine named by path, and a caller in a subfolder with its own routine of the same name. Also pin down that a plain file name is taken from the working directory. Existing rows stay as they are.

The helper Run sets the child's working directory to dir_.path(), and Save writes the diagrams into that same temporary folder. For every child the test starts, the folder of the calling diagram and the working directory are therefore one and the same place.

That matters for routine lookup. The comment above haupt.stg says that Hoch3.STG is found beside the caller by the name of the call, and the run mode's own description promises the same for a file named after the routine beside the calling diagram. A program that searched the working directory instead would give the same output for haupt.stg today. The promise is written down, but the test has no means of noticing when it breaks.

Somebody who runs a diagram from a shell rarely stands in its folder. Calling it as ../haupt.stg or by a full path is ordinary use, and this is where a wrong lookup would show. So the missing piece is a way to start the child somewhere else, plus diagrams arranged so that a lookup in the wrong folder gives a visibly different result.

I give Run a third parameter, folder, which names a subfolder of the temporary folder. It defaults to an empty string, and an empty string still leads to dir_.path(). Callers that pass just arguments, or arguments and input, therefore keep the working directory they have now. The alternative of calling QDir::setCurrent in the test process would not reach the child, because Run sets the working directory explicitly, and it would leave a changed global state behind for later tests.

A second folder alone would catch a program that searches nowhere but the working directory, because Hoch3.STG would then be missing. It would not catch one that tries the working directory first and the caller's folder second. For that I put a decoy into the subfolder anderswo: a quadrat.stg with the same title, quadrat(x), which returns x + 1 instead of the square.

Take the child started in anderswo with --run ../haupt.stg. The diagram prints quadrat(7), hoch3(2) and fakultät(10), and with the routines beside haupt.stg the output is "49 8 3628800". If quadrat came from the working directory first, quadrat(7) would be 8, and hoch3(2), which is 2 * quadrat(2), would be 2 * 3 = 6. The line would then begin with "8 6", and the comparison of the output would fail. Under the present lines the same command cannot be issued at all, because Run offers no way to choose the folder.

The opposite direction needs a caller inside the subfolder. I save anderswo/auswärts.stg, which prints quadrat(7), and run it from the main folder. Its neighbour returns 8, while the quadrat.stg of the main folder would return 49. The expected output is "8". Together with the ../haupt.stg row, this rules out both a preference for the working directory and a fixed preference for the main folder.

The full path is worth its own row, because a program could handle .. correctly and still cut the folder off an absolute path. Another row names ../quadrat.stg on the command line next to ../haupt.stg, so that a routine given by path is read from that path while a file of the same name lies in the working directory. I leave out the case where the command line names one quadrat and a different one lies beside the caller. The run mode's description does not say which of the two wins, and a test should not invent that rule.

The last row starts in anderswo with the plain name summe.stg, which exists just in the folder above. It expects code 1 and the message "summe.stg: Die Datei gibt es nicht." in the same form as the existing row for fehlt.stg. This row also guards the new parameter itself: if the folder were ignored, summe.stg would be found and the row would fail. I compare full error texts just where the name is given without a path, because how a runtime error prints the file name of a diagram given by path is not settled by anything I can rely on.

The new rows go into a table of their own instead of the existing one. An additional column there would have to be filled in every row, which touches a lot of lines for cases that have nothing to do with lookup. The separate table has a folder column and drops the input column, since none of its diagrams needs input to reach the expected result. It compares output, then error text, then exit code.

The subfolder has to exist before anything is saved into it, so initTestCase creates it with QDir::mkdir and checks the result, which brings in the QDir header. Save needs no change, because it passes the name through Path and the names may carry the subfolder. Both new saves are checked for an empty result like the others, so a failed write stops the test at its start and does not surface later as a puzzling lookup error. The subfolder lies inside the QTemporaryDir and goes away with it.

Some comments would become inaccurate otherwise. The file's opening comment says that the rows name files without a path, which no longer holds for the lookup rows. The comments on haupt.stg and Hoch3.STG say that quadrat is on the command line, while two of the new rows leave it to the lookup beside the caller. I bring these up to date along with the description of Run. The program itself needs no change for any of this, since the new expectations follow from the lookup it already describes.

@@ -2,11 +2,14 @@
  * Starts the built kastenplaner program as a child process and compares its standard output,
  * standard error and exit code with exact texts. initTestCase turns node trees into the elements
  * of a real document window and writes them as .stg files into one temporary folder. That folder
- * is also the child's working directory, so the rows of the data table name files without a path.
+ * is also the child's working directory, so most rows of the data tables name files without a path.
+ * The rows about the lookup of routines use its subfolder "anderswo" too, so that the working
+ * directory and the folder of the calling diagram differ.
  * The files are written once and shared by the rows, so they must exist before the first row runs
  * and a row must leave them as they are.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,8 +113,10 @@
         return path;
     }
 
-    /// Runs the program itself, with no platform named and no display.
-    Ran Run(const QStringList& arguments, const QByteArray& input = {}) {
+    /// Runs the program itself, with no platform named and no display. It starts in `folder`, a
+    /// subfolder of the temporary folder; empty: in the temporary folder itself.
+    Ran Run(const QStringList& arguments, const QByteArray& input = {},
+            const QString& folder = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The caller's environment may choose a platform plugin or offer an X11 or Wayland
@@ -121,7 +126,7 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir_.path());
+        p.setWorkingDirectory(folder.isEmpty() ? dir_.path() : Path(folder));
         // The program is looked up beside the test executable, so both must be built into the same
         // directory.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kastenplaner"),
@@ -173,8 +178,18 @@
                      .isEmpty());
         QVERIFY(!Save(QStringLiteral("ruft.stg"), Diagram("ruft", Block(Sub("gibtsnicht(1)"))))
                      .isEmpty());
-        // A call across files: quadrat.stg is named on the command line, Hoch3.STG is found
-        // beside the caller by the name of the call.
+        // A second folder with a quadrat.stg of its own, which adds 1 instead of squaring. The
+        // result of a call so tells which of the two files was taken.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("anderswo")));
+        QVERIFY(!Save(QStringLiteral("anderswo/quadrat.stg"),
+                      Diagram("quadrat(x)", Block(S("zurück x + 1"))))
+                     .isEmpty());
+        QVERIFY(!Save(QStringLiteral("anderswo/auswärts.stg"),
+                      Diagram("auswärts", Block(S("Ausgabe quadrat(7)"))))
+                     .isEmpty());
+        // A call across files: quadrat.stg is named on the command line or found beside the
+        // caller, depending on the row; Hoch3.STG is found beside the caller by the name of the
+        // call.
         QVERIFY(!Save(QStringLiteral("haupt.stg"),
                       Diagram("haupt",
                               Block(S("Ausgabe quadrat(7), \" \", hoch3(2), \" \", fakultät(10)"))))
@@ -184,7 +199,7 @@
                  .isEmpty());
         // The file name differs in case from the call hoch3, and so does its ending, so the lookup
         // has to succeed on case-sensitive file systems too. Its own call of quadrat leads to the
-        // file given on the command line.
+        // file given on the command line, or to the one beside it when none is given.
         QVERIFY(!Save(QStringLiteral("Hoch3.STG"),
                       Diagram("hoch3(x)", Block(S("zurück x * quadrat(x)"))))
                      .isEmpty());
@@ -288,6 +303,46 @@
         QCOMPARE(r.code, code);
     }
 
+    void looksBesideTheCallingDiagram_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // With the quadrat.stg of the working directory "anderswo", the first two numbers would
+        // be 7 + 1 = 8 and 2 * (2 + 1) = 6.
+        const QString besideHaupt = Q("49 8 3628800\n");
+        QTest::newRow("caller by relative path")
+            << Q("anderswo") << QStringList{Q("--run"), Q("../haupt.stg")} << 0 << besideHaupt
+            << QString();
+        QTest::newRow("caller by full path")
+            << Q("anderswo") << QStringList{Q("--run"), Path(Q("haupt.stg"))} << 0 << besideHaupt
+            << QString();
+        QTest::newRow("routine named by path")
+            << Q("anderswo") << QStringList{Q("--run"), Q("../haupt.stg"), Q("../quadrat.stg")}
+            << 0 << besideHaupt << QString();
+        // The other way round: the working directory holds the quadrat.stg that would give 49.
+        QTest::newRow("caller in a subfolder")
+            << QString() << QStringList{Q("--run"), Q("anderswo/auswärts.stg")} << 0 << Q("8\n")
+            << QString();
+        // A name on the command line counts from the working directory, and summe.stg lies one
+        // folder above it. The row also shows that the child really starts in "anderswo".
+        QTest::newRow("plain name from the working directory")
+            << Q("anderswo") << QStringList{Q("--run"), Q("summe.stg")} << 1 << QString()
+            << Q("summe.stg: Die Datei gibt es nicht.\n");
+    }
+    void looksBesideTheCallingDiagram() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Ran r = Run(arguments, {}, folder);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        QCOMPARE(r.code, code);
+    }
+
     void helpNamesTheRunMode() {
         // Help wins over the run mode: no diagram is given, yet the code is 0 and not 2. The text
         // must equal the one linked into this test.
